An upload can fail although the server is reachable and would take the page. The session keeps its connections between transfers. If an HTTP server has closed one in the meantime, curl may notice only after it has read part of the data, and it then has to send the request again from its first byte. Today it cannot go back in the data being uploaded, so it gives up and the user has to start the upload over. Let curl restart such an upload from the beginning, so that the page still goes through. What is sent must stay the same.

`store` hands curl the data through `readFromData`, which copies the next piece out of a `Source` and moves its `offset` forward. Nothing ever moves that `offset` back. `store` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but it gives curl no seek function, so for curl the upload is a stream that can be read once.

That matters when curl has to repeat a request. The session keeps connections between transfers, and an HTTP server may close an idle one just before the next request goes out. curl writes the headers and some of the body, finds the connection closed without a byte of reply, and tries again on a fresh connection. If it has already consumed part of the body, it must rewind first. With a custom read function and no seek function, libcurl cannot do that, and the transfer ends with `CURLE_SEND_FAIL_REWIND`. An authentication round that needs a second request can need the same rewind. Whether that arises here probably depends on the login options set in `prepare`.

The data is a `QByteArray` held in memory for the whole of `store`, so going back costs nothing. Only curl's way to ask for it is missing. `CURLOPT_SEEKFUNCTION` is made for exactly this, and its callback takes the same kind of user pointer as the read callback. I therefore pass the same `Source` as `CURLOPT_SEEKDATA`, so that reading and seeking share one `offset`.

I considered calling `perform` a second time from `store` after a failed rewind. That would put a retry policy beside the one curl already has, and `store` would have to judge which failures are safe to repeat. Forcing a fresh connection for each upload would avoid the stale one, but it would give up the reuse that the session exists for and cost another login on servers that count them. Giving curl the body as POST fields with the method overridden would make it rewindable too, but it could change the request headers and would not suit the other schemes that `store` serves. The callback leaves the decision with curl and alters nothing in an upload that goes through the first time.

Take an upload of 20000 bytes where curl has read 16384 of them when it finds the kept connection closed. Under the present lines `offset` is 16384, curl has no means to set it back, and `perform` reports a failure. Under the new lines curl calls `seekInData` with offset 0 and `SEEK_SET`, `moveTo` sets `offset` to 0, and `readFromData` delivers all 20000 bytes again on the new connection. `CURLOPT_INFILESIZE_LARGE` still says 20000, which is again the right length for the repeated request.

The bounds need care, because `readFromData` computes the remaining length by subtraction and passes it to `std::copy_n`. An `offset` beyond the end would make that length negative, and a negative `offset` would read before the buffer. `moveTo` therefore accepts places from 0 up to and including `data->size()`, and leaves `offset` alone for anything else. For the 20000 bytes, a seek to 20000 is valid and the next read returns 0, which tells curl that the data has ended. A seek to 20001 or to -1 returns `CURL_SEEKFUNC_FAIL`. An empty page has just the one valid place, 0.

libcurl documents that it currently passes only `SEEK_SET`, yet the callback's signature carries an origin. Ignoring that argument would be shorter, but it would put the data at the wrong place without any sign if another origin ever came. I handle `SEEK_CUR` and `SEEK_END` as `fseek` does and answer `CURL_SEEKFUNC_CANTSEEK` to an unknown value. The three constants come from `<cstdio>`, so I include it directly and do not rely on `curl.h` to bring it in.

Repeating the body is harmless in itself. The upload writes the same bytes to the same address, so a server that had already stored the page before it dropped the connection ends up with the same contents. curl also makes this kind of retry only when no reply has arrived, so a refusal from the server is still reported as a refusal.

`source` lives on the stack of `store`, and the new option leaves a pointer to it in the handle after the call, just as `CURLOPT_READDATA` already does. `prepare` runs at the start of each transfer and probably resets the handle's options. That is worth confirming, although the lifetime is no different from that of the read pointer.

A test should use a small HTTP server that answers one request, keeps the connection open, and closes it without a reply once part of the following PUT has arrived. It should then accept the second connection and compare the body with the data given to `upload`, byte for byte. The data should be larger than one read, so that curl has really consumed some of it. A plain upload beside it should still arrive in a single request with an unchanged body.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -78,10 +79,22 @@
     return size * count;
 }
 
+// The bytes an upload sends, and how far curl has read them. curl goes back to the start when it has
+// to send the request again, as when an HTTP server had already closed the kept connection.
 struct Source
 {
     const QByteArray *data;
     qint64 offset;
+
+    qint64 left() const { return data->size() - offset; }
+    // False for a place outside the data; the offset stays as it was then.
+    bool moveTo(qint64 place)
+    {
+        if (place < 0 || place > data->size())
+            return false;
+        offset = place;
+        return true;
+    }
 };
 
 size_t appendToBytes(char *data, size_t size, size_t count, void *bytes)
@@ -93,10 +106,31 @@
 size_t readFromData(char *buffer, size_t size, size_t count, void *source)
 {
     Source *from = static_cast<Source *>(source);
-    const qint64 length = std::min<qint64>(qint64(size * count), from->data->size() - from->offset);
+    const qint64 length = std::min<qint64>(qint64(size * count), from->left());
     std::copy_n(from->data->constData() + from->offset, length, buffer);
     from->offset += length;
     return size_t(length);
+}
+
+// curl's seek function for the same Source. curl is documented to count from the start only; the
+// other origins are answered as fseek would.
+int seekInData(void *source, curl_off_t offset, int origin)
+{
+    Source *from = static_cast<Source *>(source);
+    qint64 base = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = from->offset;
+        break;
+    case SEEK_END:
+        base = from->data->size();
+        break;
+    default:
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    return from->moveTo(base + qint64(offset)) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 } // namespace
@@ -212,6 +246,10 @@
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromData);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+    // Without these curl gives up an upload it has to send again once part of the data was read
+    // (CURLE_SEND_FAIL_REWIND).
+    curl_easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, seekInData);
+    curl_easy_setopt(m_curl, CURLOPT_SEEKDATA, &source);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
     return perform();
 }
